Most output read through the UTF-8 stream decoder is probably plain ASCII, yet each piece is copied into the scratch string and sent through the system's conversion, even when there is nothing to decode. Make ASCII text at the start of a piece cheap whenever no bytes are held back from the piece before. The decoded text must stay exactly the same, including NUL units, invalid bytes and characters split between two pieces.

`append` treats each piece alike. It assigns `held_` to `joined_`, appends the whole piece behind it, asks `heldTail` how many last bytes may belong to an unfinished sequence, and leaves the rest of the scratch to the system's conversion. That work is needed when a piece contains multi-byte sequences or when a sequence runs over from the piece before. For a piece of plain ASCII it is wasted, because each byte below 0x80 decodes to one UTF-16 unit of the same value. The decoder is fed from pipe reads, and such output is probably ASCII for the most part, so the common case pays for the rare one.

The shortcut is safe only when `held_` is empty. If the previous piece ended in E2 and the next one starts with "A", the held byte has to become U+FFFD before the "A" appears in `text`. Widening the "A" first would reverse the order. So when bytes are held, the piece takes the present path in full. When nothing is held, an ASCII byte neither continues a sequence nor starts one, so cutting the piece after its leading ASCII run cannot change how the remaining bytes decode.

I limit the shortcut to the leading run and do not look for further runs behind the first non-ASCII byte. Alternating between direct widening and conversion would need the hold-back logic at each switch, and text with many accented letters would cause many small conversions. Replacing the conversion with a decoder of my own is the other option, but it would have to reproduce the system's treatment of invalid sequences exactly, which is a much larger risk than this needs. The scan tests eight bytes at a time against a mask of high bits, loading them with `memcpy` so that alignment does not matter, and finishes byte by byte to find the exact end of the run.

Take the three-byte piece "ok\n" with nothing held. Today it is copied into `joined_`, `tail` comes out as 0, and the conversion produces six units, of which the last three, from the added spaces, are dropped. With the shortcut the run is 3, equal to `count`, so the three units are written straight into `text` and `append` returns with `held_` still empty.

Now take "abc" followed by C3, and then a second piece of A9 and "!". Today the first piece puts four bytes into `joined_` and `tail` is 1, so C3 is held. With the shortcut "abc" is widened directly, `joined_` receives only C3, and `tail` is again 1. The second piece finds `held_` non-empty, so C3, A9 and "!" are joined and give "é!" as before.

An empty piece with nothing held now returns at once, and a NUL counts as ASCII and is kept as a unit. A caller in `ByteBlocks.cpp` ends its stream with `finish`, which depends only on what `held_` contains, and that stays the same. Tests should compare the result of decoding in pieces for ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a block of eight, an embedded NUL, and a held lead byte followed by an ASCII piece.

@@ -1,6 +1,9 @@
 #include "process/Utf8Stream.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,28 @@
         if (wantedLength(static_cast<unsigned char>(bytes[bytes.size() - back])) > back) return back;
     }
     return 0;
+}
+
+// How many bytes at the start of the piece are ASCII. Tests eight bytes at a time, as long plain
+// runs are the usual case, then finds the exact end byte by byte.
+size_t asciiPrefix(const char* bytes, size_t count) {
+    const std::uint64_t highBits = 0x8080808080808080ull;
+    size_t length = 0;
+    while (count - length >= sizeof(highBits)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + length, sizeof(word));
+        if ((word & highBits) != 0) break;
+        length += sizeof(word);
+    }
+    while (length < count && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// Appends count ASCII bytes to text: each gives one unit of the same value, NUL included.
+void widenAscii(const char* bytes, size_t count, std::wstring& text) {
+    const size_t start = text.size();
+    text.resize(start + count);
+    for (size_t i = 0; i < count; ++i) text[start + i] = static_cast<wchar_t>(bytes[i]);
 }
 
 // Appends the decoding of the first count bytes of scratch, whose size must leave room for three
@@ -38,6 +63,14 @@
 }  // namespace
 
 void Utf8StreamDecoder::append(const char* bytes, size_t count, std::wstring& text) {
+    // ASCII needs no conversion, but held bytes must be decoded before anything that follows them.
+    if (held_.empty()) {
+        const size_t ascii = asciiPrefix(bytes, count);
+        widenAscii(bytes, ascii, text);
+        if (ascii == count) return;
+        bytes += ascii;
+        count -= ascii;
+    }
     joined_.assign(held_);
     joined_.append(bytes, count);
     const size_t tail = heldTail(joined_);
